Creating a record through `DbRecordWriter` repeats work. Each key the caller leaves out is numbered by searching the image and overlay again from the first key column, any update bound to an int column triggers a re-sort of the overlay even when the record is already in place, and the list of key values is copied along with its names. An insertion should search each key column at most once, sort only when the new record is out of order, and avoid those copies. Numbered keys must stay the same. If a search runs out of memory, the insertion should fail without creating a record.

`ValuesOf` creates the record, and most of its effort goes into numbering the keys that the caller leaves out. For each such key it makes two new `DbScan` objects, one over the image and one over the overlay, and `LargestKey` narrows each of them by every earlier key. Nothing found for one key is kept for the next.

With all three listed keys missing, each side is set up three times and narrowed up to zero, one and two times, which makes three narrowings where two are enough. The records that share keys 0 and 1 are a subset of those that share key 0, so the second search only has to continue from the first. The repetition comes from the shape of `LargestKey`, which takes a new scan and a level and so has to begin at level 0.

The second cost comes after the updates are applied. `keysChanged` is set whenever an update is bound to a `DB_KIND_INT` column, and then `SortRecords` runs over the overlay. The comment there is right that only int attributes are keys, but the reverse does not hold: most int columns are not keys. The roster code inserts a player with `jerseynumber` and `position`, and each such insertion asks for a sort although `InsertRecord` has just put the record at its sorted position.

The third cost is smaller. `ValuesOf` copies `values_` into a local `DbValueList` that it only reads, and the move constructor copies the list as well. The list holds three `DbText` names, and a name longer than 15 characters takes a block from the allocator. A const reference is enough in the first case and a move in the second. `DbValueList` declares no copy operations or destructor of its own, so it has an implicit move that uses the move constructor of `DbText`.

For the numbering I keep both scans in one small class, `KeyGroup`, together with the level they have reached. `NextKey` gives the value for the current level, and `Narrow` keeps the records with a given value there and steps to the next level. `NumberKeys` walks the levels from left to right with one such group. I could instead keep `LargestKey` and pass it a starting level, but then the caller would have to keep two scans and a level in step by hand, which is exactly what the class is for.

The left-to-right order has to stay, because a key that is filled in narrows the search for the next one. Take key 0 given as 7, with 4 the largest second key under 7 in the image and 9 in the overlay, and with keys 1 and 2 missing. Today key 1 becomes 10; then two new scans are narrowed by 7 and by 10, nothing is left, and key 2 becomes 0. With `KeyGroup`, the scans already narrowed by 7 give 10, they are narrowed by 10, both are empty, and key 2 is again 0.

Insertions that give every key must not become slower. Today the loop skips each present key before it makes any scan, so those insertions read nothing for numbering. `NumberKeys` therefore looks for the last missing level first and returns before it builds a group when there is none. The same bound stops the walk early: with only key 0 missing, the group is asked for one value and is never narrowed, even if keys 1 and 2 are given.

The arithmetic stays as it is. A largest key of 2147483647 still wraps to the most negative value through unsigned addition, and a group with no records on either side still gives 0. When only one side has records, only that side's largest counts, so a negative largest key is not replaced by a default of 0. A scan with no records left is not narrowed further, as in the present loop.

One result does change. `DbScan::Narrow` returns false and leaves the scan unchanged when memory runs out, and `LargestKey` ignores that. The key would then come from a wider group than the one the record belongs to. In `NumberKeys` the failure ends the insertion before `InsertRecord`, so `ValuesOf` returns false and no record is made. These scans start with one range and have inline room for two, so the case is probably very rare, but a failed insertion is better than a key with the wrong meaning.

For the sort, I considered comparing the record's key words with the `keys` array after the updates. That handles non-key columns, but it still sorts when a key changes without moving the record. Comparing the record with its two neighbours covers both cases. Every other record is in order already, so if the new one does not sort before its predecessor and its successor does not sort before it, the whole overlay is in order, and a stable sort would change nothing.

Suppose the overlay of a table with one key holds ids 2 and 5, and a new record is numbered 6 at index 2. If an update sets a non-key int column, the present code sorts; with the neighbour check, 6 is not below 5, there is no successor, and no sort runs. If an update sets the id to 40, the record is still in place and again nothing is sorted. If it sets the id to 3, then 3 is below 5 and `SortRecords` runs as before. An id of 5 equals the neighbour's, and the record stays after it, which is also where a stable sort leaves it.

The check must wait until all updates are applied, for the reason the present comment gives: a sort can move the record, and `m` would then name another one. I keep a flag for updates bound to an int column, under the name `intStored`, because that is all it says. Without such an update the keys are those that `InsertRecord` used, so even the comparison can be skipped.

The neighbour check relies on the rest of the overlay being sorted. The result of `SortRecords` is ignored here today, and I leave that alone; if a sort ever fails, a later insertion repairs the order only when its own record is out of place. The comparison uses signed 32-bit key words, level by level, through `KeyOf`. `SortRecords` probably orders them the same way, and that still has to be checked.

Tests should pin down the numbering with two and three missing keys, with a missing key between two given ones, with records on one side only, and with a largest key of 2147483647. For the order, they should insert with a non-key int update, with a key update that leaves the record in place, with one that moves it down and with one that moves it up past a successor, and read the overlay's keys back each time. Keys that tie with a neighbour deserve a case of their own.

@@ -1,5 +1,7 @@
 // Insertions through DbInsert and DbRecordWriter.
 #include "shell/db/dbinsert.h"
+
+#include <utility>
 
 #include "shell/db/dbbytes.h"
 #include "shell/db/dbmemory.h"
@@ -44,7 +46,7 @@
 }
 
 DbRecordWriter::DbRecordWriter(DbRecordWriter&& other) noexcept
-    : db_(other.db_), values_(other.values_), overlay_(other.overlay_), written_(other.written_) {
+    : db_(other.db_), values_(std::move(other.values_)), overlay_(other.overlay_), written_(other.written_) {
   // The reference moves with the pointer; left in place, the other destructor would release it a
   // second time.
   other.overlay_ = nullptr;
@@ -55,23 +57,88 @@
 }
 
 namespace {
-// 1 + the largest value of key column k among the records of the scan that
-// share keys 0 .. k-1; has is cleared when there is none.
-int32_t LargestKey(DbScan& scan, const int32_t* keys, int k, bool* has) {
-  // Narrowing goes in key order, one level for each earlier key, and stops once nothing is left.
-  // The result is the stored value itself; ValuesOf adds the 1.
-  for (int level = 0; level < k && scan.Total() > 0; ++level) scan.Narrow(level, DB_TEST_EQUAL, keys[level]);
-  *has = scan.Total() > 0;
-  if (!*has) return 0;
-  // Records sharing the keys before k are sorted by key k: the last is the largest.
-  return scan.KeyAt(scan.Range(scan.RangeCount() - 1).end - 1, k);
+// The image and overlay records that share the leading keys of a new record. Both scans start with
+// every record and are narrowed one key level at a time, so no level is searched twice.
+class KeyGroup {
+ public:
+  explicit KeyGroup(const DbTable& table) {
+    image_.Init(table.ImageBlock());
+    overlay_.InitOverlay(&table);
+  }
+
+  // Keeps the records whose key at the current level is value and steps to the next level; false
+  // when memory runs out.
+  bool Narrow(int32_t value) {
+    if (!NarrowScan(image_, value) || !NarrowScan(overlay_, value)) return false;
+    ++level_;
+    return true;
+  }
+
+  // The key a new record of the group gets at the current level: one past the largest in use, or 0
+  // when the group has no records.
+  int32_t NextKey() const {
+    const bool inImage = image_.Total() > 0;
+    const bool inOverlay = overlay_.Total() > 0;
+    if (!inImage && !inOverlay) return 0;
+    const int32_t a = inImage ? LargestKey(image_) : 0;
+    const int32_t b = inOverlay ? LargestKey(overlay_) : 0;
+    const int32_t largest = !inOverlay ? a : !inImage ? b : (a > b ? a : b);
+    // Unsigned addition avoids signed overflow: a largest key of 2147483647 wraps to the most
+    // negative value.
+    return static_cast<int32_t>(static_cast<uint32_t>(largest) + 1u);
+  }
+
+ private:
+  // A scan with nothing left stays as it is.
+  bool NarrowScan(DbScan& scan, int32_t value) const {
+    return scan.Total() == 0 || scan.Narrow(level_, DB_TEST_EQUAL, value);
+  }
+  // Records sharing the keys before this level are sorted by it: the last is the largest.
+  int32_t LargestKey(const DbScan& scan) const {
+    return scan.KeyAt(scan.Range(scan.RangeCount() - 1).end - 1, level_);
+  }
+
+  DbScan image_;
+  DbScan overlay_;
+  int level_ = 0;
+};
+
+// Fills in those of the first listed keys that the list does not give; false when memory runs out.
+// Left to right, because a key filled in here narrows the search for the next. With key 0 given
+// as 7, and 4 and 9 the largest second keys under 7 in image and overlay, key 1 becomes 10.
+bool NumberKeys(const DbTable& table, const DbValueList& list, int listed, int32_t* keys) {
+  int last = listed - 1;
+  while (last >= 0 && list.IsPresent(last)) --last;
+  if (last < 0) return true;  // every key is given: nothing to search
+  KeyGroup group(table);
+  for (int k = 0; k <= last; ++k) {
+    if (!list.IsPresent(k)) keys[k] = group.NextKey();
+    if (k < last && !group.Narrow(keys[k])) return false;
+  }
+  return true;
+}
+
+// Whether overlay record i sorts before record j: the first key level that differs decides.
+bool SortsBefore(const DbTable& table, int i, int j) {
+  for (int level = 0; level < table.KeyCount(); ++level) {
+    const int32_t a = table.KeyOf(i, level);
+    const int32_t b = table.KeyOf(j, level);
+    if (a != b) return a < b;
+  }
+  return false;
+}
+
+// Whether overlay record m is in key order with its neighbours.
+bool IsInOrder(const DbTable& table, int m) {
+  if (m > 0 && SortsBefore(table, m, m - 1)) return false;
+  return m + 1 >= table.RecordCount() || !SortsBefore(table, m + 1, m);
 }
 }  // namespace
 
 bool DbRecordWriter::ValuesOf(const DbColumnUpdate* const* updates, int count) {
   // Set before anything can fail, so Finish does not try again after a failed attempt.
   written_ = true;
-  DbValueList list = values_;
+  const DbValueList& list = values_;
   if (!overlay_ || !db_.MakeCurrent()) return false;
   const int keyCount = overlay_->KeyCount();
   // Only the first three key columns can be given or numbered; later ones stay 0 in keys.
@@ -79,39 +146,21 @@
   DbArray<int32_t> keys;
   if (!keys.Resize(keyCount > 0 ? keyCount : 1)) return false;
   for (int k = 0; k < keyCount; ++k) keys[k] = k < listed && list.IsPresent(k) ? list.Value(k) : 0;
-  // Left to right, because a key filled in here narrows the search for the next. With key 0 given
-  // as 7, and 4 and 9 the largest second keys under 7 in image and overlay, key 1 becomes 10.
-  for (int k = 0; k < listed; ++k) {
-    if (list.IsPresent(k)) continue;
-    // A key not given: one past the largest in use after the keys before it.
-    DbScan image, overlay;
-    image.Init(overlay_->ImageBlock());
-    overlay.InitOverlay(overlay_);
-    bool inImage, inOverlay;
-    int32_t a = LargestKey(image, keys.Data(), k, &inImage);
-    int32_t b = LargestKey(overlay, keys.Data(), k, &inOverlay);
-    if (!inImage && !inOverlay) {
-      keys[k] = 0;
-    } else {
-      int32_t largest = !inOverlay ? a : !inImage ? b : (a > b ? a : b);
-      // Unsigned addition avoids signed overflow: a largest key of 2147483647 wraps to the most
-      // negative value.
-      keys[k] = static_cast<int32_t>(static_cast<uint32_t>(largest) + 1u);
-    }
-  }
+  if (!NumberKeys(*overlay_, list, listed, keys.Data())) return false;
   int m = overlay_->InsertRecord(keys.Data());
   if (m < 0) return false;
   uint8_t* record = overlay_->RecordData(m);
   for (int k = 0; k < listed; ++k) DB_storeWord(record + 4 * k, static_cast<uint32_t>(keys[k]));
-  bool keysChanged = false;
+  bool intStored = false;
   for (int u = 0; u < count; ++u) {
     if (updates[u]->IsAbsent()) continue;
     overlay_->ApplyUpdate(m, *updates[u]);
-    if (updates[u]->BoundKind() == DB_KIND_INT) keysChanged = true;
+    if (updates[u]->BoundKind() == DB_KIND_INT) intStored = true;
   }
   // Sorting waits until after the loop, since it can move the record and m would then name
-  // another. Only int attributes are keys, so other updates cannot disturb the order.
-  if (keysChanged) overlay_->SortRecords();
+  // another. Only int attributes are keys, so other updates cannot disturb the order; and only
+  // record m has changed, so the overlay is still sorted when m fits between its neighbours.
+  if (intStored && !IsInOrder(*overlay_, m)) overlay_->SortRecords();
   return true;
 }
 
